The count of hidden browsers in the single-instance end-to-end test can come out too high. When the browser is just starting a helper, the forked child still carries the browser's own command line for a moment and is taken for a second browser. The test could then fail although only one browser runs. Such a child should not be counted, while a real second browser still must be.

hiddenBrowsers walks the pids from hiddenBrowserProcesses, reads each /proc/<pid>/cmdline, and counts a process when the line contains --remote-debugging-pipe and lacks --type=. This assumes that a helper can be recognised by its command line from the moment it exists. On Linux that is not so: a process started by fork and exec shows its parent's command line until the exec has happened. A helper caught in that gap therefore has --remote-debugging-pipe and no --type=, exactly like the main process.

Suppose the browser is pid 4100, started by pid 4090, and it has just forked pid 4120 for a helper. If 4120 is among the listed pids, both command lines read the same, so the present code returns 2. A moment later 4120 has its own command line with --type= and the result is 1. Any check that reads the count once, rather than polling it, can fail on that moment. The test is about whether a second start leaves a second browser, so a false 2 is the most misleading value this function can give.

Polling until the count is 1 would hide the symptom, but it would also accept a real second browser that goes away during the wait, which weakens the check. What separates the two cases is parentage: the forked copy is a child of a process with the same command line, while a separately started browser is not. I therefore keep the command line test as it is, gather the matching pids as candidates first, and then count only those whose parent is not a candidate. The two passes are needed because the order of the pids is not something to rely on, and the child may come before its parent. In the example, 4120 has the parent 4100, which is a candidate, so it is dropped and the result is 1. With two real browsers, 4100 under 4090 and 4300 under 4290, neither parent is a candidate, and the result stays 2.

The parent comes from the PPid line of /proc/<pid>/status. I prefer that to /proc/<pid>/stat, where the process name sits in parentheses before the parent and may itself contain spaces or parentheses. A process can also end between the two reads. parentOf returns -1 then, and the process is not counted, since it is no longer a running browser. A parent of 0 is a value the kernel can report, so it must not be confused with that failure.

One limit remains: if a child forks again and then ends before the grandchild's exec, the grandchild gets another parent and would still be counted for that instant. That is probably confined to the browser's own startup. The gap between fork and exec is too short to provoke reliably, so I see no dependable case to add for it. The existing expectations of exactly one browser are what should pin this down, and they need no change because the function still returns an int.

@@ -9,15 +9,36 @@
 using namespace EndToEnd;
 
 namespace {
-// The hidden browsers themselves: their main processes, not their helpers.
+// The parent of a process; -1 when the process has ended meanwhile.
+qint64 parentOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    return -1;
+}
+
+// The hidden browsers themselves: their main processes, not their helpers. A helper that has
+// been forked but has not yet called exec still shows the browser's own command line; it is
+// told apart by its parent, which is that browser.
 int hiddenBrowsers(const ProgramUnderTest& program) {
-    int count = 0;
+    QList<qint64> candidates;
     for (qint64 pid : program.hiddenBrowserProcesses()) {
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = file.readAll();
         if (line.contains("--remote-debugging-pipe") && !line.contains("--type="))
+            candidates.append(pid);
+    }
+    // Only now: a child may be listed before its parent.
+    int count = 0;
+    for (qint64 pid : candidates) {
+        const qint64 parent = parentOf(pid);
+        if (parent >= 0 && !candidates.contains(parent))
             ++count;
     }
     return count;
